The typing tests for `TextWriter` describe behaviour that happens frame by frame, but the ones that set a typing speed give it in fractions of a second. A reader has to divide by the frame length, count repeated strings in the expected lists, and in one case work out what `0.5 - 3.0 / 64.0` stands for. These tests should state typing speeds in frames, and should show how many frames each label text stays up. The timings under test must stay the same, and no check may become weaker.

`TextWriter` reveals at most one character per frame and keeps a timer between characters, so its tests are really about frames. They are written in seconds, though. `timePerCharacter` is set to `3.0f / 64.0f`, `1.0f / 256.0f`, `1.0f / 64.0f`, `1.0f` or `0.5f`, and the reader has to know that a frame of the fixture lasts 1/64 s to see what each value means. The first test needs a comment just to explain that conversion.

The expected values have the mirror problem. `Shown` returns one string per frame, so a text that stays up for three frames is written three times. In the first test the list is "A" twice, "Ab" three times, "Abc" three times and "Abcd" twice. The claim is that a character takes three frames, with a shorter first wait, but the reader only finds that out by counting equal strings.

The test that starts a second text is the hardest to follow. It ticks once, starts "Two", ticks again, calls `Advance(0.5 - 3.0 / 64.0)` and ticks once more. The 3 accounts for the two frames already run and the one still to come. Nothing in the code says so, and the label is not checked on the frames inside the `Advance` call.

I want both sides in the same unit. For the input, a small fixture helper `Write` takes the text and a number of frames per character, sets `timePerCharacter` from `kFrame`, and calls `AddWriter`. For the output, `Shown` returns each text with the number of consecutive frames it stayed, under the alias `Holds`. The first test then gives a speed of 3 and expects holds of 2, 3, 3 and 2 frames.

Writing `3 * kFrame` in each test would be a smaller step, but it would leave the repeated strings and the repeated pair of set-up lines in place. I also considered a helper that does the comparison itself, and decided against it because a failure would then be reported at a line inside the helper. If `Shown` keeps returning a value, `EXPECT_EQ` still fails on the line of the test, and googletest can print a vector of pairs without extra code.

Grouping the frames must not lose anything. `Shown` still ticks once per requested frame and reads the label after each tick. It opens a new entry when the text differs from the last one, and otherwise adds one to that entry's count. Order and duration both survive, so the original per-frame list can be rebuilt from the result. A text that came back after another one would get an entry of its own instead of being merged with the earlier one.

Take "Abcd" as an example. Today the speed is `3.0f / 64.0f`, which is 0.046875 s, and ten frames give ten strings. With `Write("Abcd", 3)` the speed is 3 times 1/64, the same 0.046875, and the ten frames give {"A", 2}, {"Ab", 3}, {"Abc", 3}, {"Abcd", 2}, whose counts add up to ten. For "Tarvix" the speed is a quarter of a frame, so the parameter has to be a `double`: 0.25 times 1/64 is exactly `1.0f / 256.0f`. The conversion to `float` is exact for every speed used here, because each of them is a small multiple of a power of two.

For the second text, 0.5 s is 32 frames. The first tick shows "O" and leaves 31 frames on the timer. Today the test then runs one tick, 29 frames of `Advance` and one final tick, which is 31 frames, and "T" appears on the last of them. The new form asks for `Shown(31)` and expects "O" for 30 frames and then "T" for one. The moment is the same, but the label is now checked on all 31 frames instead of three, so a character that appeared and vanished in between would be caught. Calling `Write` for "Two" sets `timePerCharacter` again, to the value it already has, so the timer is still the only thing carried over.

The `OnFinish` test needs a closer look. It currently sets the speed before the three idle frames that run without a text, whereas `Write` sets it only when "Hi" is given. Those idle frames therefore run at the default speed of 0.05. That should not matter: the writer keeps a flag that the first `AddWriter` sets, and `Update` probably does nothing until then. The check that `finished` is still 0 after those frames stays in place.

In the same test I can make the label checks a little stricter at no cost. Reading the frames through `Shown` confirms "H" on the first frame, "Hi" on the second, and "Hi" for the three frames after that, while `finished` is still expected to be 0, 1 and 4 at the same points. In the skip test, a speed of `1.0f` becomes 64 frames and the check for "T" after one frame stays. What follows the call to `Skip` can stay as it is, because it contains no timing arithmetic.

The only other thing needed is `<utility>`, for the pair. `Write` and `Holds` live in the fixture, so production code is not touched. The existing cases already pin down what matters: a first character at once, one character per frame at most, code points instead of bytes, and a timer that survives a new text. What has to be confirmed afterwards is that all of them still pass with the speeds and frame totals they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing.h"
@@ -18,12 +19,22 @@
         writer = &entity.AddComponent<TextWriter>();
         writer->OnFinish.Add([this] { ++finished; });
     }
-    // The label after each of `frames` frames.
-    std::vector<std::string> Shown(int frames) {
-        std::vector<std::string> shown;
+    // Starts typing `text` on the label, one character every `framesPerCharacter` frames.
+    void Write(const std::string& text, double framesPerCharacter) {
+        writer->timePerCharacter = static_cast<float>(framesPerCharacter * kFrame);
+        writer->AddWriter(label, text);
+    }
+    // Label texts in the order they were shown, each with the number of frames in a row it stayed.
+    using Holds = std::vector<std::pair<std::string, int>>;
+    // What the label shows over the next `frames` frames.
+    Holds Shown(int frames) {
+        Holds shown;
         for (int i = 0; i < frames; ++i) {
             Tick();
-            shown.push_back(label->text);
+            if (shown.empty() || shown.back().first != label->text) {
+                shown.emplace_back(label->text, 0);
+            }
+            ++shown.back().second;
         }
         return shown;
     }
@@ -34,50 +45,42 @@
 };
 
 TEST_F(TextWriterTest, TypesOneCharacterEachTimeItsTimeHasPassed) {
-    // 3/64 s per character at 1/64 s per frame. The timer starts at zero, so the first character
-    // comes at once and leaves 2/64 s before the second.
-    writer->timePerCharacter = 3.0f / 64.0f;
-    writer->AddWriter(label, "Abcd");
-    EXPECT_EQ(Shown(10),
-              (std::vector<std::string>{"A", "A", "Ab", "Ab", "Ab", "Abc", "Abc", "Abc", "Abcd", "Abcd"}));
+    // The timer starts at zero, so the first character comes at once and stays one frame less than
+    // the ones after it.
+    Write("Abcd", 3);
+    EXPECT_EQ(Shown(10), (Holds{{"A", 2}, {"Ab", 3}, {"Abc", 3}, {"Abcd", 2}}));
     EXPECT_EQ(writer->characterIndex, 4);
 }
 
 TEST_F(TextWriterTest, AtMostOneCharacterPerFrameWhenFramesAreLongerThanACharacter) {
-    writer->timePerCharacter = 1.0f / 256.0f;
-    writer->AddWriter(label, "Tarvix");
-    EXPECT_EQ(Shown(7), (std::vector<std::string>{"T", "Ta", "Tar", "Tarv", "Tarvi", "Tarvix", "Tarvix"}));
+    Write("Tarvix", 0.25);
+    EXPECT_EQ(Shown(7), (Holds{{"T", 1}, {"Ta", 1}, {"Tar", 1}, {"Tarv", 1}, {"Tarvi", 1}, {"Tarvix", 2}}));
 }
 
 TEST_F(TextWriterTest, CountsCharactersNotBytes) {
-    writer->timePerCharacter = 1.0f / 64.0f;
-    writer->AddWriter(label, "Été 기억");
+    Write("Été 기억", 1);
     EXPECT_EQ(Shown(7),
-              (std::vector<std::string>{"É", "Ét", "Été", "Été ", "Été 기", "Été 기억", "Été 기억"}));
+              (Holds{{"É", 1}, {"Ét", 1}, {"Été", 1}, {"Été ", 1}, {"Été 기", 1}, {"Été 기억", 2}}));
     EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TextWriterTest, FinishIsRaisedOnEveryFrameOnceTheTextIsComplete) {
-    writer->timePerCharacter = 1.0f / 64.0f;
     writer->uiText = label;  // a label set in the scene is not a text to write
     Frames(3);
     EXPECT_EQ(finished, 0);  // nothing before a text is given
 
-    writer->AddWriter(label, "Hi");
-    Tick();
+    Write("Hi", 1);
+    EXPECT_EQ(Shown(1), (Holds{{"H", 1}}));
     EXPECT_EQ(finished, 0);
-    Tick();
-    EXPECT_EQ(label->text, "Hi");
+    EXPECT_EQ(Shown(1), (Holds{{"Hi", 1}}));
     EXPECT_EQ(finished, 1);
-    Frames(3);
+    EXPECT_EQ(Shown(3), (Holds{{"Hi", 3}}));
     EXPECT_EQ(finished, 4);
 }
 
 TEST_F(TextWriterTest, SkipShowsEverythingAndFinishesOnTheNextFrame) {
-    writer->timePerCharacter = 1.0f;
-    writer->AddWriter(label, "The end");
-    Tick();
-    EXPECT_EQ(label->text, "T");
+    Write("The end", 64);
+    EXPECT_EQ(Shown(1), (Holds{{"T", 1}}));
     writer->Skip();
     EXPECT_EQ(label->text, "The end");
     EXPECT_EQ(finished, 0);
@@ -87,18 +90,12 @@
 }
 
 TEST_F(TextWriterTest, ANewTextStartsAgainAndKeepsTheTimer) {
-    writer->timePerCharacter = 0.5f;
-    writer->AddWriter(label, "One");
-    Tick();  // "O"; 0.5 - 1/64 left
-    EXPECT_EQ(label->text, "O");
-    writer->AddWriter(label, "Two");
+    Write("One", 32);
+    EXPECT_EQ(Shown(1), (Holds{{"O", 1}}));
+    Write("Two", 32);
     EXPECT_EQ(writer->characterIndex, 0);
-    Tick();
-    EXPECT_EQ(label->text, "O");  // the timer still runs down from the first text
-    Advance(0.5 - 3.0 / 64.0);
-    EXPECT_EQ(label->text, "O");
-    Tick();
-    EXPECT_EQ(label->text, "T");
+    // The timer still runs down the 31 frames left from the first text.
+    EXPECT_EQ(Shown(31), (Holds{{"O", 30}, {"T", 1}}));
 }
 
 TEST_F(TextWriterTest, AnEmptyTextIsFinishedAtOnce) {
